Let the plug-in round-trip tests cover a host that cannot listen on a port. Today the fake network manager accepts whatever port it is asked to open, and the fake GUI manager answers true to every state change. No test can therefore show what a plug-in receives when a port is already taken.

We want a test to be able to mark a port as busy in either fake. Checks should cover a refused listener during initialize and a refused start from the plug-in's GUI. Fakes with no busy port must answer as they do now.

Both places where the plug-in asks the host for a port can only succeed. FakeNetwork::setOpen stores whatever port it gets in m_port and returns true. The lambda that FakeGuiManager connects to stateChanged appends the request to states and returns true. The contract gives both calls a bool result, and for stateChanged it says that true means the listener listens when enable is set. The false half of that contract has no way to occur here, so a plug-in that ignored the answer and assumed success would look the same as a correct one.

I want the refusal to be a property of the fakes, because they stand in for the host and the host is the side that says no. The natural condition is a busy port, so each of the two fakes gets a busyPort member that a test can set. A plain flag meaning "refuse everything" would be shorter, but it would also refuse a stop request, and a port being taken is no reason for that to fail. Tying the refusal to a port number also means that a test has to name the port the plug-in is expected to ask for.

The default needs some care. Zero looks tempting, but port 0 is a value that either call can be given, and today both would answer true for it. With a default of 0, setOpen(0) would start returning false without any test asking for it. I therefore make busyPort an int that starts at -1. Both quint16 and ushort promote to int in the comparison, so no port can ever equal -1, and a test that leaves the member alone gets the same answers as before.

In FakeNetwork a refused call must leave m_port as it was, because isOpen is defined as m_port != 0. With busyPort at 6060, setOpen(6060) today sets m_port to 6060 and returns true; with the refusal, it returns false, m_port stays 0 and isOpen is false. A call for 6061 would still be stored and accepted. I also count the refusals, because an m_port of 0 alone cannot tell a refused request from a plug-in that never asked.

In FakeGuiManager the request is still appended to states before it is answered, so a test can see both what was asked and that the answer was no. The answer becomes true when enable is false or when the port differs from busyPort. With busyPort at 5050, the pair (true, 5050) yields false where it yields true today, while (false, 5050) still yields true, since stopping does not need the port.

The timing differs between the two cases. The fixture calls plugin->initialize(bridge) in SetUp, so a test body runs too late to affect a listener that the plug-in opens during initialize. I solve that with a small fixture derived from PluginRoundTrip, which sets the busy port and then runs the base SetUp. Moving initialize into every test body would also work, but it would disturb all the existing tests for the sake of one. The GUI case needs no such fixture, because busyPort can be set in the body just before show().

The new tests should pin down what the plug-in writes to its "roundtrip" group. I expect opened to be false after the refused listener and started to be false after the refused start. A missing key also gives false from toBool(), so I check isBool() as well; otherwise the tests would pass on a report that omits the answer. That the plug-in stores the raw answers under these keys is probably so, given that the group exists to hold the host's answers.

I deliberately make no claim about what the plug-in does after a refused start. It may go on to send a stop request or it may give up, and either is reasonable, so the GUI test looks at the first recorded state and not at how many there are. The comments that say setOpen always succeeds and that each state change is answered true become false, so they have to be reworded along with the behaviour.

@@ -94,16 +94,22 @@
 class FakeNetwork : public NetworkManagerAbstract
 {
 public:
-    // Port 0 means closed. setOpen always succeeds and keeps the port, so a test can read the
-    // plug-in's port from m_port.
+    // Port 0 means closed. setOpen keeps the port, so a test can read the plug-in's port from
+    // m_port; only busyPort is refused, and a refusal leaves m_port as it was.
     bool isOpen() const override { return m_port != 0; }
     bool setOpen(quint16 port) override
     {
+        if (port == busyPort) {
+            ++refusals;
+            return false;
+        }
         m_port = port;
         return true;
     }
     void setClose() override { m_port = 0; }
     quint16 m_port = 0;
+    int busyPort = -1; // -1 matches no port
+    int refusals = 0;
 };
 
 class FakeGuiManager : public GuiManagerAbstract
@@ -112,11 +118,11 @@
     void addGui(GuiAbstract* gui) override
     {
         guis.append(gui);
-        // Each state change is recorded and answered true; the plug-in's GUI gets that return
-        // value from emitting the signal.
+        // Each state change is recorded and answered true, except a start on busyPort, which is
+        // answered false; the plug-in's GUI gets that return value from emitting the signal.
         connect(gui, &GuiAbstract::stateChanged, this, [this](bool enable, ushort port) {
             states.append({enable, port});
-            return true;
+            return !enable || port != busyPort;
         });
         // The search is answered with whatever found holds, which one test fills before showing
         // the GUI.
@@ -136,6 +142,7 @@
     QList<GuiAbstract*> guis;
     QList<QPair<bool, ushort>> states;
     QList<SdrDeviceInfoAbstract*> found;
+    int busyPort = -1; // -1 matches no port
 };
 
 class FakeDeviceManager : public DeviceManagerAbstract
@@ -280,6 +287,18 @@
     QPluginLoader loader;
     FakeBridge bridge;
     PluginAbstract* plugin = nullptr;
+};
+
+// The plug-in opens its listener during initialize, so the port has to be busy before the base
+// SetUp runs.
+class PluginBusyPort : public PluginRoundTrip
+{
+protected:
+    void SetUp() override
+    {
+        bridge.network.busyPort = 6060;
+        PluginRoundTrip::SetUp();
+    }
 };
 
 } // namespace
@@ -372,6 +391,30 @@
     QObject::connect(gui, &GuiAbstract::quitChanged, &bridge, &BridgeAbstract::setQuitApp);
     gui->hide();
     EXPECT_EQ(bridge.quits, 1);
+}
+
+TEST_F(PluginRoundTrip, RefusedStartReachesTheGui)
+{
+    GuiAbstract* gui = bridge.gui.guis.value(0);
+    ASSERT_NE(gui, nullptr);
+    bridge.gui.busyPort = 5050;
+    gui->show();
+    // isBool() tells a reported false from a missing key.
+    const QJsonObject report = bridge.store.settings("roundtrip");
+    EXPECT_TRUE(report["started"].isBool());
+    EXPECT_FALSE(report["started"].toBool());
+    // The refused request is still recorded.
+    ASSERT_FALSE(bridge.gui.states.isEmpty());
+    EXPECT_EQ(bridge.gui.states[0], qMakePair(true, ushort(5050)));
+}
+
+TEST_F(PluginBusyPort, RefusedListenerIsReported)
+{
+    const QJsonObject report = bridge.store.settings("roundtrip");
+    EXPECT_TRUE(report["opened"].isBool());
+    EXPECT_FALSE(report["opened"].toBool());
+    EXPECT_GT(bridge.network.refusals, 0);
+    EXPECT_FALSE(bridge.network.isOpen());
 }
 
 TEST_F(PluginRoundTrip, DeviceFamilyRecordAndDriver)
